In ChangeDetector, the recent-write cooldown and the settling time of the engine's own writes are measured on the wall clock. If that clock is set back past an entry's date, the elapsed time turns negative. An unchanged recent write, or an own write that has changed size but cannot be fingerprinted, then stays skipped until the clock catches up, which can take hours. After such a step, neither should be held for more than one normal interval. Please also untangle the timed checks in shouldSkip, so that each can be read on its own; other decisions and the reported stability wait must stay the same.

shouldSkip has three checks that depend on elapsed time: the settling time of an own write, the cooldown of a recent write, and the stability wait of a pending file. The stability wait uses the monotonic clock, and the comment on PendingFile gives the reason: a step of the wall clock must neither hold a file back nor let a half-written one through. The other two checks compare a stored Date with clock_(), so they have no such protection.

The cause is in how the result of secondsBetween is used. Its comment already says that the result is negative if the clock stepped back, yet both callers only test whether it is less than an interval. Any negative number passes that test. An entry whose date lies ahead of the clock therefore counts as fresh for as long as it stays ahead, and then for the normal interval on top.

Take a recent write dated 12:00:00, with recentWriteCooldown at 4.0 seconds. The clock is then set back an hour, and a scan runs at 11:00:01 with the signature unchanged. The present code computes -3599, which is below 4, and skips the file. It goes on skipping it until 12:00:04, so a four-second cooldown lasts over an hour. During that time the later checks are not reached for this file, including the stale-output sweep in the handled branch.

The own-write check has the same fault in a narrower case. It looks at the date only when contentFingerprint returns nothing and the size differs from the recorded one. Suppose an output of 5000 bytes is recorded at 12:00:00 and a person then empties it; an empty file has no fingerprint. With the clock back at 11:00:01, -3599 is below the ownWriteSettlingInterval of 8.0, so the change goes unnoticed until 12:00:08.

The obvious cure would be to time both entries on monotonicClock_, as the pending files are. That needs a steady_clock time point in RecentWrite and OwnWrite, which are declared in the header, and the OwnWrite is built by the caller and handed to rememberOwnWrite, date included. FolderCompressor would have to change as well, which is a lot of movement for a fault that can be put right where the dates are read.

Another option is to treat a negative age as expired. That removes the long hold, but it also drops the protection at the moment the clock moves, possibly a fraction of a second after the engine wrote the file. I prefer to pull the entry's date back to now when it lies ahead of now. The interval then starts again from the scan that notices the step, so the file is protected for one ordinary interval from that scan and no longer.

With that rule, the scan at 11:00:01 sets the recent write's date to 11:00:01, gets an age of 0 and skips the file. A scan at 11:00:05 gets exactly 4 seconds, which is not below 4.0, so the entry is erased and the remaining checks decide. The emptied output is likewise released at 11:00:09 instead of 12:00:08. In both cases the first answer after the step is the same as today's, and only the length of the hold changes.

I correct the own write's date at the start of its check, not just in the branch that compares it. If a scan runs after the step while the content still matches, the date is already right by the time the file becomes unreadable or empty. Correcting it only in the fingerprint-less branch would also be bounded, but it would start a fresh eight seconds at that later point for no good reason.

The structure of the own-write block needs attention at the same time. It declares userChanged as false, returns from every branch that leaves it false, sets it to true in the other two, and then tests it. Whenever that test is reached the flag is true, so it decides nothing. A function that answers whether the entry is still ours says the same thing directly, and shouldSkip is left with one early return followed by the three erasures.

These functions go into the anonymous namespace, because private members would need declarations in the header. OwnWrite, RecentWrite and PendingFile are all namespace-level structs, so free functions can take them by reference without access to the class. The own-write function takes the fingerprint as an argument, so the file reading stays in shouldSkip. It still stores the first fingerprint it sees, as the present code does, and its comment says so, because a question that also writes deserves a warning.

The stability wait has no clock fault, but its arithmetic appears twice: once in shouldSkip as elapsed time against writeStabilityInterval, and once in secondsUntilFirstStable as the interval minus the elapsed time, clamped at zero. FolderCompressor passes the second result to its scheduler after a scan, so the two should agree on when a file is ready. One function that returns the seconds left can serve both. Making secondsBetween a template lets it accept time points of either clock.

The boundary must not move here. Today a file is let through when the elapsed time is greater than or equal to the interval; in the new form it waits while the seconds left are greater than zero, and those are zero exactly when the elapsed time has reached the interval. With writeStabilityInterval at 0.8, a second sighting after 0.5 seconds leaves about 0.3 and skips, while one after 1.0 leaves 0 and returns false. For secondsUntilFirstStable, the smallest remainder belongs to the oldest first sighting, so taking the minimum of the remainders gives the same number as before, and the clock is still read once per call.

Some behaviour stays deliberately as it is. A forward step of the wall clock still ends a cooldown early, but the later checks then decide the file, and an unhandled one still has to pass the stability wait. A small backward step that leaves the clock after the entry's date lengthens the hold by the size of the step, which is at most the time already elapsed. A changed signature still ends the recent-write skip at once, whatever the clock says.

A test should remember a recent write, set the injected clock back an hour, and check that the first scan skips the file while a scan four seconds later drops the entry, which rememberedCount can show. A second test should do the same for an own write with an emptied file and the eight-second interval. It is also worth pinning that a file seen again exactly one stability interval later is let through, with the monotonic clock chosen so that the difference is exact, and that secondsUntilFirstStable follows the oldest of several waiting files.

@@ -3,8 +3,10 @@
  * maps keyed by the file's standardized path: the engine's own writes, recent writes, handled and
  * dealt-with signatures, then the registry and the delegate's mark check, and last a stability
  * wait. A file is let through only once its signature has stayed the same for
- * writeStabilityInterval on the monotonic clock. The folder date given to beginScan lets the
- * stale-output sweep and the pruning of vanished files be skipped while the folder is unchanged.
+ * writeStabilityInterval on the monotonic clock. The checks of own and recent writes are timed on
+ * the wall clock; when it falls behind an entry's date, that entry's interval starts again. The
+ * folder date given to beginScan lets the stale-output sweep and the pruning of vanished files be
+ * skipped while the folder is unchanged.
  * The remember and forget methods are how the engine feeds each outcome back into these maps.
  */
 #include "engine/ChangeDetector.h"
@@ -22,10 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Wall-clock difference in seconds, for example 3.0 when later is three seconds after earlier;
-// negative if the clock stepped back.
-double secondsBetween(Date earlier, Date later) {
+// Difference in seconds between two readings of the same clock, for example 3.0 when later is
+// three seconds after earlier; negative if a wall clock stepped back.
+template <typename TimePoint>
+double secondsBetween(TimePoint earlier, TimePoint later) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// A date ahead of now means the wall clock stepped back since it was taken. It becomes now, so
+// that the interval counted from it starts again instead of lasting until the clock catches up.
+void restartIfAhead(Date& date, Date now) {
+    date = std::min(date, now);
+}
+
+// Whether the engine's own output still counts as its own. Without a fingerprint, an unchanged
+// size or a write younger than ownWriteSettlingInterval counts as unchanged. The first
+// fingerprint seen is stored in the entry rather than compared.
+bool isStillOurs(OwnWrite& own, const FileSignature& signature,
+                 const std::optional<ContentFingerprint>& fingerprint, Date now) {
+    // Done on every look, so the date is already right when a later scan depends on it.
+    restartIfAhead(own.date, now);
+    if (!fingerprint) {
+        return signature.size == own.size ||
+               secondsBetween(own.date, now) < ownWriteSettlingInterval;
+    }
+    if (!own.fingerprint) {
+        own.fingerprint = fingerprint;
+        return true;
+    }
+    return *fingerprint == *own.fingerprint;
+}
+
+// Whether a recent write is still inside its cooldown with an unchanged signature.
+bool isCoolingDown(RecentWrite& recent, const FileSignature& signature, Date now) {
+    restartIfAhead(recent.date, now);
+    return secondsBetween(recent.date, now) < recentWriteCooldown && recent.signature == signature;
+}
+
+// How long the file must still stay quiet, in seconds. With an interval of 2 and a file waiting
+// 0.5 seconds, the result is 1.5; it is clamped at zero once overdue.
+double stabilitySecondsLeft(const PendingFile& pending, std::chrono::steady_clock::time_point now) {
+    return std::max(writeStabilityInterval - secondsBetween(pending.firstSeenAt, now), 0.0);
 }
 } // namespace
 
@@ -84,41 +123,20 @@
     // counts from the state it describes, not from the end of the bookkeeping.
     const auto seenAt = monotonicClock_();
 
-    // Our own output is still ours while its content matches. Without a fingerprint, an unchanged
-    // size or a write younger than ownWriteSettlingInterval counts as unchanged. The first
-    // fingerprint seen is stored rather than compared. A real change drops the file from own,
-    // recent and processed, so it is decided below like any other file.
     if (const auto own = ownWrites_.find(key); own != ownWrites_.end()) {
-        const auto fingerprint = contentFingerprint(fs_, file);
-        bool userChanged = false;
-        if (!fingerprint) {
-            if (signature->size == own->second.size)
-                return true;
-            if (secondsBetween(own->second.date, now) < ownWriteSettlingInterval)
-                return true;
-            userChanged = true;
-        } else if (!own->second.fingerprint) {
-            own->second.fingerprint = fingerprint;
-            return true;
-        } else if (*fingerprint == *own->second.fingerprint) {
-            return true;
-        } else {
-            userChanged = true;
-        }
-        if (userChanged) {
-            ownWrites_.erase(key);
-            recentWrites_.erase(key);
-            processedSignatures_.erase(key);
-        }
+        if (isStillOurs(own->second, *signature, contentFingerprint(fs_, file), now))
+            return true;
+        // A real change drops the file from own, recent and processed, so it is decided below
+        // like any other file.
+        ownWrites_.erase(own);
+        recentWrites_.erase(key);
+        processedSignatures_.erase(key);
     }
 
     if (const auto recent = recentWrites_.find(key); recent != recentWrites_.end()) {
-        // A recent write is skipped only inside the cooldown and with an unchanged signature;
-        // otherwise its entry goes and the ladder goes on.
-        if (secondsBetween(recent->second.date, now) < recentWriteCooldown &&
-            recent->second.signature == *signature) {
-            return true;
-        }
+        if (isCoolingDown(recent->second, *signature, now))
+            return true;
+        // Its entry goes and the ladder goes on.
         recentWrites_.erase(recent);
     }
 
@@ -164,31 +182,29 @@
 
     // The file is processed only when the same signature is seen again at least
     // writeStabilityInterval after first sight. With an interval of 2, sightings at 0 and 1.5
-    // skip, and one at 2.1 returns false and ends the wait. A changed signature restarts the wait
-    // below.
-    if (const auto pending = pending_.find(key);
-        pending != pending_.end() && pending->second.signature == *signature) {
-        if (std::chrono::duration<double>(seenAt - pending->second.firstSeenAt).count() >=
-            writeStabilityInterval) {
-            pending_.erase(pending);
-            return false;
-        }
-        return true;
-    }
-    pending_[key] = PendingFile{*signature, seenAt};
-    return true;
+    // skip, and one at 2.1 returns false and ends the wait.
+    const auto pending = pending_.find(key);
+    if (pending == pending_.end() || pending->second.signature != *signature) {
+        // First sight, or a changed signature, which restarts the wait.
+        pending_[key] = PendingFile{*signature, seenAt};
+        return true;
+    }
+    if (stabilitySecondsLeft(pending->second, seenAt) > 0.0)
+        return true;
+    pending_.erase(pending);
+    return false;
 }
 
 std::optional<double> ChangeDetector::secondsUntilFirstStable() const {
     if (pending_.empty())
         return std::nullopt;
-    // The oldest first sighting decides. With an interval of 2 and the oldest file waiting 0.5
-    // seconds, the result is 1.5; it is clamped at zero once overdue.
-    auto first = pending_.begin()->second.firstSeenAt;
+    // The file with the least time left decides: the one first seen longest ago. The clock is
+    // read once, so that all files are measured against the same moment.
+    const auto now = monotonicClock_();
+    double left = stabilitySecondsLeft(pending_.begin()->second, now);
     for (const auto& [key, pending] : pending_)
-        first = std::min(first, pending.firstSeenAt);
-    const double waited = std::chrono::duration<double>(monotonicClock_() - first).count();
-    return std::max(writeStabilityInterval - waited, 0.0);
+        left = std::min(left, stabilitySecondsLeft(pending, now));
+    return left;
 }
 
 void ChangeDetector::reportUnsupportedIfNeeded(const fs::path& file) {
@@ -274,7 +290,8 @@
 }
 
 void ChangeDetector::rememberRecentWrite(const fs::path& file, const FileSignature& signature) {
-    // Dated with clock_, the same wall clock shouldSkip compares it against for the cooldown.
+    // Dated with clock_, the same wall clock shouldSkip compares it against for the cooldown. If
+    // that clock steps back behind this date, shouldSkip moves the date back with it.
     recentWrites_[keyFor(file)] = RecentWrite{clock_(), signature};
 }
 
